When a device classification or predicate check fails in these tests, the output gives at most a row label, not the measurements behind the answer. Failure output should also state the screen's points, scale, panel pixels and idiom, so a wrong answer can be diagnosed from the log.

The `check` function opens its trace with `row.what` alone and then compares two class names and one predicate string. A mismatch therefore shows what came out, but not what went in. If the label is just a profile name such as `iphone6`, the reader has to look up that profile's bounds, scale and panel before judging whether the classifier or the profile is wrong. The test that reassigns `screen` is worse off. Its bare `EXPECT_TRUE` and `EXPECT_FALSE` calls report only that a predicate was true or false, which does not tell a stale screen from a wrong height test.

The classes and predicates depend on the sides in points, the native height and the idiom, so those belong in the message, with the scale to relate points to pixels. I want one small function, `describe`, that builds this text from a `Screen`. The geometry header already provides `toString` for a `Size` and `formatNumber` for a double, so numbers print in their shortest form. Writing the measurements into each label by hand would repeat the data and could drift from it. A gtest printer for `Screen` would not help, because no assertion here compares screens directly.

For a row labelled "360x780 phone", with those points at scale 3 and a native size of points times scale, the trace today is only the label. With the description it becomes "360x780 phone: {360, 780} pt, scale 3, panel {1080, 2340} px, phone". A screen with `Idiom::Unspecified` ends in "no idiom", so it cannot be mistaken for a real phone.

In the reassignment test I describe `d.screen()` rather than the local `screen`. The check holds a reference, so today both are the same object. If the check ever kept a copy, though, the message would show the old measurements and point straight at the cause. The expected values stay as they are, and passing runs behave the same. The extra text needs no test of its own, since it only appears beside a failure. The comment above `check` has to mention the measurements as well as the row.

@@ -51,10 +51,20 @@
   const char* predicates;
 };
 
+// The measurements the answers rest on, for failure messages: a phone of 375 × 667 at scale 2
+// gives "{375, 667} pt, scale 2, panel {750, 1334} px, phone".
+std::string describe(const Screen& s) {
+  const char* idiom = s.idiom == Idiom::Phone ? "phone"
+                      : s.idiom == Idiom::Pad ? "pad"
+                                              : "no idiom";
+  return toString(s.bounds) + " pt, scale " + formatNumber(s.scale) + ", panel " +
+         toString(s.nativeBounds) + " px, " + idiom;
+}
+
 // Classes are compared by name, so a mismatch prints readable names; the trace tags each failure
-// with its row.
+// with its row and the measurements of the row's screen.
 void check(const Row& row) {
-  SCOPED_TRACE(row.what);
+  SCOPED_TRACE(std::string(row.what) + ": " + describe(row.screen));
   CurrentDeviceCheck d(row.screen);
   EXPECT_EQ(deviceTypeName(d.phoneClass()), deviceTypeName(row.phone));
   EXPECT_EQ(iPadDeviceTypeName(d.tabletClass()), iPadDeviceTypeName(row.tablet));
@@ -112,12 +122,13 @@
 TEST(CurrentDeviceCheck, ReadsTheScreenAtTheMomentOfTheQuestion) {
   Screen screen = *Screen::profile("iphone6");
   CurrentDeviceCheck d(screen);
-  EXPECT_TRUE(d.is667High());
+  // The messages describe d.screen(), not the local, so they show what the check itself reads.
+  EXPECT_TRUE(d.is667High()) << describe(d.screen());
   // After reassigning the screen, the same check answers for the new profile, so it reads the
   // screen at each question rather than at construction.
   screen = *Screen::profile("ipadpro129");
-  EXPECT_TRUE(d.isLargeTablet());
-  EXPECT_FALSE(d.is667High());
+  EXPECT_TRUE(d.isLargeTablet()) << describe(d.screen());
+  EXPECT_FALSE(d.is667High()) << describe(d.screen());
 }
 
 }  // namespace
